The picture run leaves out several looks of the settings window and the update dialog that users can meet. On the sync side there is no picture of a sync under way, a failed sync or a store that is kept local. The About tab is not saved without a build number and author page. The dialog is not saved for an installed version that is already current, nor for a newer version without a release page.

Please have both colour passes save these as well, under their own file names, and keep the existing names. An update dialog that is not exposed should still fail the pass, but the remaining pictures should still be tried.

The run exists so that a person can look at the windows in light and dark colours, so a state without a picture is a state that nobody checks this way. After the About picture the code goes straight to the case where the cloud could not be opened, and the dialogs stop at a found version and an aborted check. CloudSyncMonitor also knows the states syncing and error, and UpdateCheckResult has a third outcome, none. None of these three has a picture here.

The unavailable case also leaves something half done. Its offController is built with the version 0.1.0, an empty build number and an empty author page, but only its general tab is saved. The header of SettingsWindowController says that an empty version or build number is shown as a dash, which is exactly the kind of detail worth seeing. Selecting the About tab on that same controller gives the picture without building another window. I call processEvents before the grab, as the existing About picture does after its tab change.

For the sync states I need a monitor per state. A CloudSyncEvent without an end date stands for work that has started, so posting an exportChanges event with std::nullopt as its end should put an active monitor into syncing. For the failure I post an ended event with succeeded set to false and a CloudError of kind quotaExceeded. I choose exports on purpose: after an import the monitor re-syncs reminders over its container, and here both the container and the resync function are empty.

The two active monitors each get their own CloudSyncEvents object. Reusing the existing channel would be shorter, but the monitor behind the first window listens to it, and the two new ones would hear each other's events as well. With separate channels each picture follows from the single event posted just above it, whatever the order of the blocks. The local-only monitor can take the existing channel, because only an active sync listens to events.

The local-only case is worth its own picture next to the unavailable one. SyncAvailability carries a reason only when the store is unavailable, and the monitor's off state has an optional reason. So the general tab probably shows less text for a local store than for a cloud that could not be opened. I have not confirmed how the pane words this, and the picture is the easiest way to find out.

Three more general tabs would repeat the same steps of building a controller, opening it, waiting and saving. I put those steps into a lambda, saveGeneral, which takes the monitor and the picture name. The controller is local to the lambda, so its window is gone before the next one opens. The monitor is declared outside and therefore outlives the controller, as the constructor of SettingsWindowController requires.

The dialogs get the same treatment. The present lines spell out make, show, wait, save and close twice, and four results would mean four copies. A lambda saveDialog takes the result and the name, and keeps the installed version 0.1.0 that both present dialogs use. The comment about show() and exec() moves with the call it explains. The additional results are a found version 0.2.0 with std::nullopt for the page, and none(). The first matters because the dialog offers a button to the release page, and a feed without an https page leaves it nothing to open.

This changes what happens on a failure, and I want that change. Today a QVERIFY on an unexposed dialog returns from render itself, so if the first dialog fails, the second is not tried and the final QApplication::setPalette(QPalette()) is skipped. Inside the lambda the same QVERIFY still records the failure, but it leaves only the lambda. The other dialogs are then tried and the palette is put back. As before, a dialog that fails this wait is not closed.

Two inputs show the difference. In the dark pass the suffix is "-dark.png", and the name settings-general-syncing now gives settings-general-syncing-dark.png, where the present lines write no such file. For the About tab, the values 0.1.0 and an empty build number should read "版本 0.1.0（—）", following the form that versionLabel documents. The present lines hand these values to the controller but save only its general tab. The files settings-general-off, update-found and update-failed keep their names and their inputs.

I considered comparing monitor.state() with the expected kind before each grab. The run makes no claim about content so far, and how the monitor maps events to states belongs in that class's own tests. So the checks remain the two that this function already makes: the window is exposed, and the file is written. Whether the syncing and failed pictures show the right text is for the person who opens them, and I would look at these two first.

Little else has to change. The comment at the top of the file gets a short list of the states, so that somebody who opens the folder knows what to expect. CloudError.h is included directly because the code now names that type, although CloudSyncEvent.h already brings it in. An ordinary run should be unaffected, since the pictures are made only when TOVLI_SCREENSHOT_DIR names a folder. The low-power look stays out of this, because it needs a PowerState and every monitor here passes nullptr for that.

@@ -4,7 +4,12 @@
  * states and results, shows them, waits until they are exposed and grabs them. No picture is
  * compared with an expected one; a pass fails when a window is not exposed or a file cannot be
  * written.
+ *
+ * The general tab is saved with sync up to date, under way, failed, local only and unavailable; the
+ * About tab with and without a build number and author page; the update dialog for a newer version
+ * with and without a release page, for a current version and for an aborted check.
  */
+#include "CloudError.h"
 #include "CloudSyncEvents.h"
 #include "CloudSyncMonitor.h"
 #include "ManualClock.h"
@@ -52,6 +57,23 @@
     const auto save = [&](QWidget* widget, const QString& name) {
         QVERIFY(widget->grab().save(QDir(folder).filePath(name + suffix)));
     };
+    // The general tab on one sync state, in a window that is gone when the lambda returns.
+    const auto saveGeneral = [&](CloudSyncMonitor* monitor, const QString& name) {
+        SettingsWindowController shown(
+            monitor, { QStringLiteral("0.1.0"), QStringLiteral("96"), {}, {} });
+        shown.open();
+        QVERIFY(QTest::qWaitForWindowExposed(shown.window()));
+        save(shown.window(), name);
+    };
+    // The update dialog for one result, against the installed version 0.1.0.
+    const auto saveDialog = [&](const UpdateCheckResult& result, const QString& name) {
+        QMessageBox* dialog = UpdateDialog::make(result, QStringLiteral("0.1.0"));
+        // show() returns at once, whereas exec() would block here until somebody closed the dialog.
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        save(dialog, name);
+        dialog->close();
+    };
     const QDateTime now(QDate(2026, 3, 9), QTime(12, 0), QTimeZone("Asia/Shanghai"));
     ManualClock clock(now);
     // Buttons and the tool bar take their colours from the palette as well.
@@ -80,6 +102,27 @@
     QApplication::processEvents();
     save(controller.window(), QStringLiteral("settings-about"));
 
+    // The active monitors below have a channel each, so that no state depends on another's events.
+    // An export that has started: it has no end date yet.
+    CloudSyncEvents startedEvents;
+    CloudSyncMonitor syncing(
+        nullptr, TovliContainer::SyncAvailability::active(), startedEvents, nullptr, {});
+    startedEvents.post({ CloudSyncEvent::Type::exportChanges, std::nullopt, false, std::nullopt });
+    saveGeneral(&syncing, QStringLiteral("settings-general-syncing"));
+
+    // An export that ended with an error.
+    CloudSyncEvents failedEvents;
+    CloudSyncMonitor failing(
+        nullptr, TovliContainer::SyncAvailability::active(), failedEvents, nullptr, {});
+    failedEvents.post({ CloudSyncEvent::Type::exportChanges, now.addSecs(-180), false,
+        CloudError { CloudError::Kind::quotaExceeded, 0, QStringLiteral("quota exceeded") } });
+    saveGeneral(&failing, QStringLiteral("settings-general-failed"));
+
+    // A store opened without the cloud, which has no reason to give.
+    CloudSyncMonitor local(
+        nullptr, TovliContainer::SyncAvailability::localOnly(), events, nullptr, {});
+    saveGeneral(&local, QStringLiteral("settings-general-local"));
+
     // What this system shows: the cloud could not be opened.
     CloudSyncMonitor off(nullptr,
         TovliContainer::SyncAvailability::unavailable(QStringLiteral("no cloud service")), events,
@@ -88,21 +131,20 @@
     offController.open();
     QVERIFY(QTest::qWaitForWindowExposed(offController.window()));
     save(offController.window(), QStringLiteral("settings-general-off"));
+    // This controller has neither a build number nor an author page.
+    offController.select(SettingsWindowController::Tab::about);
+    QApplication::processEvents();
+    save(offController.window(), QStringLiteral("settings-about-blank"));
 
-    QMessageBox* found = UpdateDialog::make(
+    saveDialog(
         UpdateCheckResult::found(QStringLiteral("0.2.0"), QUrl("https://tovli.example/releases")),
-        QStringLiteral("0.1.0"));
-    // show() returns at once, whereas exec() would block here until somebody closed the dialog.
-    found->show();
-    QVERIFY(QTest::qWaitForWindowExposed(found));
-    save(found, QStringLiteral("update-found"));
-    found->close();
-    QMessageBox* failed = UpdateDialog::make(
-        UpdateCheckResult::aborted(QStringLiteral("没有配置更新地址")), QStringLiteral("0.1.0"));
-    failed->show();
-    QVERIFY(QTest::qWaitForWindowExposed(failed));
-    save(failed, QStringLiteral("update-failed"));
-    failed->close();
+        QStringLiteral("update-found"));
+    // The feed gave no https page, so there is none to open.
+    saveDialog(UpdateCheckResult::found(QStringLiteral("0.2.0"), std::nullopt),
+        QStringLiteral("update-found-no-page"));
+    saveDialog(UpdateCheckResult::none(), QStringLiteral("update-none"));
+    saveDialog(UpdateCheckResult::aborted(QStringLiteral("没有配置更新地址")),
+        QStringLiteral("update-failed"));
     // A default palette lifts the override, so later tests do not inherit these colours.
     QApplication::setPalette(QPalette());
 }
